Saving and deleting notes goes wrong when another program changes Notes.dat while the store has it open. If the file was replaced or removed, a save goes into a file that no longer has a name, and a delete renames an outdated copy over the newer file. If notes were added, a new note overwrites one of them, and a failed save cuts them off. Such saves and deletes must keep the other program's notes, and must be refused with a clear message where that is impossible. After a delete from a file that became shorter, the remaining notes must stay readable.

The store holds Notes.dat open through m_fd and remembers its length in m_size. Both writeRecord and deleteRecord act as if no other program touches the file between opening and saving. That assumption is weak, because the store follows symbolic links on purpose, so several folders can lead to one real file. Two running instances can therefore easily have the same notes open.

The worst case is a replaced file. deleteRecord itself finishes by renaming Notes.tmp over the note file, so a delete in one process leaves every other process with a descriptor for a file that has no name any more. writeRecord in such a process still succeeds: pwriteAll and fdatasync work on the nameless file, and the function returns true. The note disappears when the descriptor is closed. A delete in that process is worse still, because it copies the outdated contents and renames them over the newer file.

The second case is a file that has grown in place. Take three notes, which is 732 bytes at 244 bytes each, so m_size is 732. Another program appends a fourth note and the file becomes 976 bytes long. If this store now saves its own new note as record 4, the offset is 732. The present test offset < m_size is false, so nothing is kept in before, and the write goes straight over the other program's note.

The same grown file also suffers from a failed save of an existing note. Suppose fdatasync fails while record 2 is being saved. failWrite receives oldSize, which is m_size and therefore 732, and the restore truncates the file to that length. The fourth note, at bytes 732 to 975, is cut off by code whose purpose is to put things back.

The third case is a file that has become shorter. deleteRecord sets m_size to size - cut, where cut comes from the remembered length and size from fstat. With three notes counted and the file since cut to 244 bytes, deleting record 3 copies the 244 remaining bytes, but then computes 244 - 244 and sets m_size to 0. The first note is still in the file, and yet the store treats the file as empty.

All three cases have one cause, so I want one look at the real state of the file before anything is written. A helper, examine, calls fstat on the descriptor and lstat on m_path, and compares device and inode. It answers Current, Replaced or Unknown. I do not need to remember the identity from the time of opening, because the open descriptor already carries it. lstat is the right call, since m_path should already be the resolved file, and a symbolic link put in its place is a replacement too.

For a replaced file I refuse the save or delete with a sentence that says the file has to be opened again. Reopening silently inside writeRecord looks friendlier, but CurrentRecord and RecordCount describe the old file. After another program's delete, record 5 may be a different note, and saving over it would destroy that note. The callers already handle false from both functions, so a refusal fits the contract they use.

For a file that has only changed length, refusing everything would be too strict. Saving a note that was already counted does no harm to notes added after it, so that save goes ahead. oldSize now comes from st_size, so the failed save in the example truncates to 976 and the fourth note stays. Only a write at or beyond m_size that would land on existing bytes is refused. In the example that is the new record 4, with offset 732 and a length of 976.

That refusal creates a trap which I have to close. If an append fails and taking it back fails too, this store's own leftover bytes can remain behind m_size. The next attempt would mistake them for someone else's note. When the restore fails, failWrite therefore raises m_size to include those bytes, but never past the end of the record being written. If fstat fails as well, it assumes the whole record is there, so that the user can still try the save again.

In deleteRecord the copy loop moves into a function, copyWithout, which returns the number of bytes it wrote. The delete then has three separate stages: examine, copy, and examine again before the rename. The new m_size is the smaller of the bytes written and m_size - cut. For the shortened file that is the smaller of 244 and 488, so the first note stays readable. For an unchanged file of 732 bytes both values are 488, which is also the present result.

For a grown file of 976 bytes the delete writes 732 bytes, while m_size becomes 488. This differs from today, when m_size would become 732, and I choose it deliberately. RecordCount drops to 2 and does not include the other program's note, so m_size should not include it either. Otherwise the next new note, as record 3 at offset 488, would pass the check and overwrite that note. The note itself is copied and stays in the file.

The second look before the rename matters because copying a long file takes time, and a save by another program may fall into a part that is already copied. The delete only reads from the old file, so a changed length or modification time means that somebody else wrote to it. In that case the temporary file is removed and the delete is refused. A moment remains between the check and the rename. A lock would close it only against programs that take the same lock, so I leave locking out of this change.

The additional cost is an fstat and an lstat for each save and one fstat and two lstats for a delete that rewrites the file, which is small beside the flush to the disk. They are also two more calls that can fail. If one fails before anything is written, the function returns false with the file untouched. If one fails after the copy, it follows the existing cleanup that closes and unlinks Notes.tmp. The present message about a Notes.dat that could not be examined stays as it is for the delete, and the save gets a matching one.

Tests should open a store on three notes and then change the file from outside. After a rename over Notes.dat, both writeRecord and deleteRecord must return false and leave the new file byte for byte. After an external append, saving record 4 must fail, while saving record 2 with a failing fdatasync must leave all 976 bytes as they were. After a cut to 244 bytes, deleting record 3 must leave record 1 readable. One more test should make ftruncate fail during a failed append and then check that a second save succeeds.

@@ -23,6 +23,42 @@
 // The delete copies the file in blocks of this size.
 constexpr qint64 CopyBytes = 1 << 20;
 
+// How the open note file stands to the name it was opened by.
+enum class Standing {
+    Current,  // the name still leads to the open file
+    Replaced, // the name leads to another file by now, or to none
+    Unknown,  // it could not be examined; errno says why
+};
+
+// Looks at the open file, into status, and at its name. When another program
+// removed the file or renamed one over it, the open file has no name any more,
+// and whatever is written to it is gone once it is closed.
+Standing examine(int fd, const QString &path, struct stat &status)
+{
+    FileOps &ops = FileOps::instance();
+    if (ops.fstat(fd, &status) != 0)
+        return Standing::Unknown;
+    const QByteArray name = FileOps::encodePath(path);
+    struct stat named;
+    if (ops.lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? Standing::Replaced : Standing::Unknown;
+    const bool same = named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+    return same ? Standing::Current : Standing::Replaced;
+}
+
+// Whether two looks at one file show no sign of a write between them.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+QString replacedText()
+{
+    return QCoreApplication::translate("RecordStore", "Notes.dat was moved, removed or replaced by another program since it was "
+                                  "opened. It has to be opened again first.");
+}
+
 // The file's length in records, rounded to the nearest with a tie going to the
 // even number.
 qint64 countRecords(qint64 size)
@@ -47,6 +83,40 @@
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = base + QLatin1Char('.') + QString::number(n);
     return path;
+}
+
+// Copies the first size bytes of source, except those from cutStart up to
+// cutEnd, into the empty file target in large blocks and flushes it. Returns
+// the number of bytes written, or -1 with what and failure set.
+qint64 copyWithout(int source, int target, qint64 size, qint64 cutStart, qint64 cutEnd, QString &what, int &failure)
+{
+    QByteArray buffer(CopyBytes, Qt::Uninitialized);
+    qint64 to = 0;
+    const qint64 ranges[2][2] = {{0, std::min(cutStart, size)}, {cutEnd, size}};
+    for (const auto &range : ranges) {
+        for (qint64 from = range[0]; from < range[1];) {
+            const qint64 got = FileOps::preadFull(source, buffer.data(), std::min(CopyBytes, range[1] - from), from);
+            if (got <= 0) {
+                // Shorter than measured a moment ago: someone else cut it.
+                failure = got < 0 ? errno : EIO;
+                what = QCoreApplication::translate("RecordStore", "Notes.dat could not be read");
+                return -1;
+            }
+            if (!FileOps::pwriteAll(target, buffer.constData(), got, to)) {
+                failure = errno;
+                what = QCoreApplication::translate("RecordStore", "Notes.tmp could not be written");
+                return -1;
+            }
+            from += got;
+            to += got;
+        }
+    }
+    if (FileOps::instance().fsync(target) != 0) {
+        failure = errno;
+        what = QCoreApplication::translate("RecordStore", "Notes.tmp could not be flushed to the disk");
+        return -1;
+    }
+    return to;
 }
 
 } // namespace
@@ -257,6 +327,13 @@
         m_lastError += QCoreApplication::translate("RecordStore", "\nPutting back what Notes.dat held there failed as well, so note %1 in the "
                                       "file may now be partly the new note and partly the old one.")
                            .arg(offset / Length + 1);
+        // Bytes of the note that are still at the end are this store's own.
+        // They are counted, so that the next try does not take them for a note
+        // of another program.
+        struct stat status;
+        const bool measured = FileOps::instance().fstat(m_fd, &status) == 0;
+        const qint64 size = measured ? qint64(status.st_size) : offset + Length;
+        m_size = std::max(m_size, std::min(size, offset + Length));
     }
     return false;
 }
@@ -275,12 +352,28 @@
     dropCache();
     const QByteArray bytes = WorkingNote.toBytes();
     const qint64 offset = recordOffset(k);
-    const qint64 oldSize = m_size;
+    struct stat status;
+    const Standing standing = examine(m_fd, m_path, status);
+    if (standing == Standing::Unknown)
+        return fail(QCoreApplication::translate("RecordStore", "The note could not be saved, Notes.dat could not be examined"), errno);
+    if (standing == Standing::Replaced) {
+        m_lastError = QCoreApplication::translate("RecordStore", "The note could not be saved. %1").arg(replacedText());
+        return false;
+    }
+    // The length the file has now, which may not be the one counted: a failed
+    // write goes back to it, and notes added by another program stay.
+    const qint64 oldSize = status.st_size;
+    if (offset >= m_size && offset < oldSize) {
+        m_lastError = QCoreApplication::translate("RecordStore", "The note could not be saved. Another program added to Notes.dat since it was "
+                                     "opened, and the note would overwrite what was added. Notes.dat has to be opened "
+                                     "again first.");
+        return false;
+    }
 
     // What the record overwrites, to put back if the write fails halfway.
     QByteArray before;
-    if (offset < m_size) {
-        before.resize(std::min(Length, m_size - offset));
+    if (offset < oldSize) {
+        before.resize(std::min(Length, oldSize - offset));
         const qint64 got = FileOps::preadFull(m_fd, before.data(), before.size(), offset);
         if (got < 0)
             return fail(QCoreApplication::translate("RecordStore", "The note could not be saved, Notes.dat could not be read"), errno);
@@ -315,10 +408,14 @@
     if (rewrite) {
         FileOps &ops = FileOps::instance();
         struct stat status;
-        if (ops.fstat(m_fd, &status) != 0)
+        const Standing standing = examine(m_fd, m_path, status);
+        if (standing == Standing::Unknown)
             return fail(QCoreApplication::translate("RecordStore", "The note could not be deleted, Notes.dat could not be examined"), errno);
+        if (standing == Standing::Replaced) {
+            m_lastError = QCoreApplication::translate("RecordStore", "The note could not be deleted. %1").arg(replacedText());
+            return false;
+        }
         const qint64 cut = std::min(Length, m_size - offset);
-        const qint64 size = status.st_size;
 
         QString error;
         const int temp = SafeReplace::createTemp(tempPath(), status.st_mode & 0777, &error);
@@ -327,35 +424,28 @@
             return false;
         }
 
-        // Everything but the note's bytes, in large blocks.
-        QByteArray buffer(CopyBytes, Qt::Uninitialized);
+        // Everything but the note's bytes.
         QString what;
         int failure = 0;
-        qint64 to = 0;
-        const qint64 ranges[2][2] = {{0, std::min(offset, size)}, {offset + cut, size}};
-        for (const auto &range : ranges) {
-            for (qint64 from = range[0]; from < range[1] && what.isEmpty();) {
-                const qint64 got = FileOps::preadFull(m_fd, buffer.data(), std::min(CopyBytes, range[1] - from), from);
-                if (got <= 0) {
-                    // Shorter than measured a moment ago: someone else cut it.
-                    what = QCoreApplication::translate("RecordStore", "Notes.dat could not be read");
-                    failure = got < 0 ? errno : EIO;
-                    break;
-                }
-                if (!FileOps::pwriteAll(temp, buffer.constData(), got, to)) {
-                    what = QCoreApplication::translate("RecordStore", "Notes.tmp could not be written");
-                    failure = errno;
-                    break;
-                }
-                from += got;
-                to += got;
+        const qint64 written = copyWithout(m_fd, temp, status.st_size, offset, offset + Length, what, failure);
+        const QByteArray tempName = FileOps::encodePath(tempPath());
+
+        // Copying a long file takes a while. What another program wrote to the
+        // notes meanwhile may be missing from the copy, which is then given up.
+        if (what.isEmpty()) {
+            struct stat now;
+            const Standing after = examine(m_fd, m_path, now);
+            if (after == Standing::Unknown) {
+                failure = errno;
+                what = QCoreApplication::translate("RecordStore", "Notes.dat could not be examined");
+            } else if (after == Standing::Replaced || !sameContents(status, now)) {
+                ops.close(temp);
+                ops.unlink(tempName.constData());
+                m_lastError = QCoreApplication::translate("RecordStore", "The note could not be deleted. Another program changed Notes.dat in "
+                                             "the meantime, and its changes would have been lost.");
+                return false;
             }
         }
-        if (what.isEmpty() && ops.fsync(temp) != 0) {
-            what = QCoreApplication::translate("RecordStore", "Notes.tmp could not be flushed to the disk");
-            failure = errno;
-        }
-        const QByteArray tempName = FileOps::encodePath(tempPath());
         if (what.isEmpty() && ops.rename(tempName.constData(), FileOps::encodePath(notesPath()).constData()) != 0) {
             what = QCoreApplication::translate("RecordStore", "Notes.tmp could not be renamed to Notes.dat");
             failure = errno;
@@ -372,7 +462,10 @@
         ops.close(m_fd);
         m_fd = temp;
         dropCache();
-        m_size = size - cut;
+        // Notes that another program added are in the file but not in
+        // RecordCount, so they stay out of the length as well. A file that was
+        // cut short has only what was copied.
+        m_size = std::min(written, m_size - cut);
     }
 
     RecordCount = std::max(RecordCount - 1, 1);
